The request-dump page puts posted bytes into its HTML exactly as they arrive. If a body contains control characters or bytes that are not valid UTF-8, the browser drops them or shows replacement marks, so a reader cannot tell what was sent. Have the page show such bytes as a backslash, an "x" and two uppercase hex digits, for example \x00 or \xFF. Valid UTF-8 text, tabs and line breaks should look as they do now, and markup must still be escaped. The text that dumpRequest returns must stay unchanged, because its contract says that post-data bytes are copied as they are.

Today requestDumpPage takes the string from dumpRequest, passes it through escapeMarkup and places it between kPageStart and kPageEnd. escapeMarkup only deals with markup characters, and its second argument is false here, so quotes stay as they are. Every other byte passes through untouched. For posted bytes that means whatever the element held, since appendElement cuts the buffer to the count really read and then appends it to the output.

That is fine for form fields and JSON, but it fails for binary bodies. Take an element with the four bytes 00 01 41 FF. The page now contains those four raw bytes. An HTML parser ignores a zero byte in body text, 01 has no visible shape, and FF is not valid UTF-8, so a browser that decodes the page as UTF-8 shows a replacement mark for it. The reader sees little more than the letter A. A page whose purpose is to show the request should not hide which bytes were in it.

The first question is where to convert. Doing it in appendElement is tempting, because the raw bytes enter the dump there. However, dumpRequest is public, and its documented contract says that post-data bytes are copied as they are, so a caller may compare its result with the bytes it posted. The problem belongs to the HTML presentation, so I convert in requestDumpPage, on the finished dump and just before escapeMarkup. I also leave a short comment beside the append in appendElement, so that nobody later "fixes" the raw copy there.

Converting the finished dump has a second benefit: the same pass covers the URL and the headers. These come from CefString::ToString, which always produces well-formed UTF-8, so they cannot contain broken sequences. They could still hold a control character, and one rule for the whole page is easier to explain than a rule for bodies alone.

The second question is what counts as showable. Escaping everything above 7F would be simple, but it would turn readable non-English text into hex, which is a step backwards for a page that handles it today. So I need a UTF-8 check. printableLength returns the length of the character that starts at a position, or 0 if the byte there has to be escaped. ASCII from 20 to 7E counts as printable, and so do tab, line feed and carriage return, because the dump uses the first two for its own layout and multipart bodies normally contain CRLF. The bytes C3 A9 have length 2 and stay as they are, while C3 at the end of the text gives 0 and becomes \xC3.

The check has to be strict in the places where UTF-8 is easily accepted too loosely. Lead bytes C0, C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I treat C2 in the same way and require at least A0 after it, because C2 80 to C2 9F encode the C1 control characters, which are as invisible as 01. The remaining size is compared with the expected length before any continuation byte is read, so a sequence that is cut off cannot lead past the end of the string.

When a sequence is broken, showUnprintable escapes one byte and starts again at the next one. This matters if a stray lead byte stands before ordinary text. For C3 3C the present page contains the raw C3 followed by &lt;. With the new code C3 becomes \xC3, the 3C is read again as an ordinary <, and escapeMarkup turns it into &lt;, so the page contains \xC3&lt;. The inserted escapes consist of a backslash, an x and hex digits, none of which escapeMarkup alters. The first example, 00 01 41 FF, becomes \x00\x01A\xFF.

One ambiguity remains, and I accept it: a body that literally contains the four characters \x00 looks the same as one with a zero byte. Doubling each backslash would resolve this, but it would also change how Windows paths and JSON escapes appear on the page, and those are far more common in practice. Anyone who needs the exact bytes can still use dumpRequest.

Tests should pin down that requestDumpPage gives \x00\x01A\xFF for the first example, that C3 A9 and CRLF survive unchanged, and that C3 3C gives \xC3&lt;. It is also worth covering a cut-off sequence at the end of the body, an overlong form such as C0 80, and a surrogate such as ED A0 80, with every byte escaped in each case. A further test should post the same binary bytes and check that dumpRequest still returns them raw, since that is the promise that a later change could most easily break.

@@ -1,5 +1,6 @@
 // The request-dump page: a built-in page that shows the request that asked for it. Called
-// on the engine's IO thread; uses only the request it is given.
+// on the engine's IO thread; uses only the request it is given. Control characters and bytes
+// that are not valid UTF-8 appear on the page as \xNN.
 #include "app/client_handler_menu.h"
 #include "app/markup_escape.h"
 
@@ -9,9 +10,58 @@
 const char kPageEnd[] = "</pre></body></html>";
 const char kDefaultExtension[] = ".html";
 const char* const kServedExtensions[] = {"html", "png"};
+const char kHexDigits[] = "0123456789ABCDEF";
 
 bool nameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the byte there
+// starts no valid character or starts a control character other than tab and line breaks.
+size_t printableLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\t' || lead == '\n' || lead == '\r') return 1;
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xC2) low = 0xA0;   // U+0080 to U+009F are control characters.
+  if (lead == 0xE0) low = 0xA0;   // Overlong below this.
+  if (lead == 0xED) high = 0x9F;  // Surrogates above this.
+  if (lead == 0xF0) low = 0x90;   // Overlong below this.
+  if (lead == 0xF4) high = 0x8F;  // Past U+10FFFF above this.
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of a printable character written as \xNN.
+std::string showUnprintable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = printableLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // One byte at a time, so readable text right after a broken sequence is kept.
+    const unsigned char value = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+    ++i;
+  }
+  return out;
 }
 
 void appendElement(std::string& out, CefRefPtr<CefPostDataElement> element) {
@@ -26,6 +76,7 @@
       std::string bytes(size, '\0');
       // Cut to the count really read, so a short read leaves no zero bytes in the dump.
       bytes.resize(element->GetBytes(size, &bytes[0]));
+      // Raw on purpose: only the page writes unprintable bytes as \xNN.
       out += bytes;
       break;
     }
@@ -83,6 +134,7 @@
 
 std::string requestDumpPage(CefRefPtr<CefRequest> request) {
   // Escaping the finished dump once covers URL, headers and posted bytes alike. Quotes stay as
-  // they are because the text stands in an element, not an attribute.
-  return kPageStart + escapeMarkup(dumpRequest(request), false) + kPageEnd;
+  // they are because the text stands in an element, not an attribute. The \xNN forms hold no
+  // markup characters, so they pass through the escaping unchanged.
+  return kPageStart + escapeMarkup(showUnprintable(dumpRequest(request)), false) + kPageEnd;
 }
